The two helpers that build bitmap files for the skin bitmap tests, bitmapFile and paletteFile, each spell out the complete file header and info header by hand. Each also has its own row padding formula. A reader has to compare two long runs of bare numbers to learn that they differ only in depth, palette and row order, and a correction to one layout is easily missed in the other. State the header layout and the padding rule once for both helpers. The bytes they produce, their signatures and the existing checks must stay as they are.

Both helpers produce the same kind of file. They start with "BM", write the total size, a zero and the pixel offset, and then write a 40-byte info header with width, height, a plane count of 1 and the depth. After that come the rows, each padded to a stride. bitmapFile writes this for 24 or 32 bits and paletteFile writes it for 8 bits with two palette entries, but each has its own full sequence of put calls.

The real differences are few. paletteFile adds 8 bytes to the pixel offset for its two palette entries, fixes the depth at 8 and stores the number 2 in the palette count field. bitmapFile has no palette, so its last six header fields are all zero, and it may negate the height for a top-down file. In the present lines these differences are hard to find, because paletteFile writes four separate zeros where bitmapFile has a loop of six that also covers the palette count.

The padding rule is duplicated in a less obvious way. bitmapFile computes ((width * bits + 31) / 32) * 4 and paletteFile computes (width + 3) / 4 * 4. For 8 bits these are the same rule: 8 * width + 31 divided by 32, rounded down, equals width + 3 divided by 4, rounded down, for every whole positive width. One function, rowStride, taking the width and the depth can therefore serve both, and the worked example in the comment moves there with the formula.

For the headers I want one function, bitmapHeaders, that takes width, height, depth, number of palette entries and row order. It derives the pixel offset as 54 + 4 * paletteEntries, since a palette entry takes 4 bytes, and uses that offset both in the total size and in the offset field. With this the 54 + 8 that paletteFile writes twice disappears, and the offset can no longer disagree with the palette count stored further on.

I could go further and merge the two helpers into one function that takes rows of any depth. I decide against it, because their inputs differ in kind: bitmapFile takes colours as 0x00RRGGBB, while paletteFile takes one-byte indexes. A merged function would need a branch on the depth for every row, and the calls in the tests would become less clear. Keeping both signatures also means that no call has to change.

The padding step itself is also the same in both: resize the line to the stride with zero bytes and append it. I put that in a small putRow, which takes the line by value because it resizes it. The loops stay in the helpers, because bitmapFile chooses its row order from topDown while paletteFile always goes from the last row to the first. In paletteFile the loop body then shrinks to a single call.

Take a 24-bit bottom-up picture 3 pixels wide and 2 high. Today the stride is (72 + 31) / 32 = 3 words, so 12 bytes, the size field is 54 + 24 = 78 and the offset field is 54. With bitmapHeaders and zero palette entries the offset is 54 + 0, the size is again 78, and the palette count field is written as 0. The loop of four zeros, the count and the final zero together make the same six zero fields as now.

Take a palette picture of the same 3 by 2 size. Today the stride is (3 + 3) / 4 * 4 = 4, the offset is 62 and the size is 62 + 8 = 70. Under the new lines rowStride(3, 8) gives (24 + 31) / 32 = 1 word, also 4 bytes. The offset is 54 + 4 * 2 = 62 and the size is 70. The count field holds 2, and the black and magenta entries still follow directly after the headers.

The top-down case needs some care. The height field must become negative, but the total size must still use the positive height. That is why bitmapHeaders takes the height and topDown separately and negates only when it writes the field, as bitmapFile does now. The comment about the palette count also has to move, because it explains why paletteFile must not leave that field at 0, and it now has to make sense for files without a palette too.

No new test case is needed, because the helpers are themselves test set-up and their output is meant to be byte for byte the same. What the tests should keep pinning down is that files of 8, 24 and 32 bits load with the right pixels, with an odd width so that the padding matters, and in both row orders for the deeper ones. A wrong offset or stride in the shared functions would then probably show up as a wrong pixel or a file that fails to load.

@@ -21,32 +21,50 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A bitmap file of 24 or 32 bits (bottom-up unless topDown) from rows of 0x00RRGGBB given top down.
-std::string bitmapFile(const std::vector<std::vector<std::uint32_t>>& rows, int bits = 24, bool topDown = false) {
-    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
-    // Each row is padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
-    // = 3 words, so 12 bytes for 9 bytes of colour.
-    const int stride = ((width * bits + 31) / 32) * 4;
+// The bytes of one stored row, padded to a multiple of 4: 3 pixels of 24 bits are 72 bits,
+// (72 + 31) / 32 = 3 words, so 12 bytes for 9 bytes of colour.
+int rowStride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Appends the bytes of one row, filled up with zeros to the stride.
+void putRow(std::string& out, std::string line, int stride) {
+    line.resize(static_cast<std::size_t>(stride), '\0');
+    out += line;
+}
+
+// The file header and the info header of an uncompressed bitmap; the palette, if any, and the rows
+// come after them.
+std::string bitmapHeaders(int width, int height, int bits, int paletteEntries, bool topDown) {
+    // The file header's 14 bytes and the info header's 40 make 54; each palette entry takes 4 more
+    // before the pixels.
+    const int pixelOffset = 54 + 4 * paletteEntries;
     std::string out = "BM";
-    // The file header's 14 bytes and the info header's 40 come before the pixels, hence 54 here
-    // and as the pixel offset.
-    put(out, 54 + stride * height, 4);
+    put(out, pixelOffset + rowStride(width, bits) * height, 4);
     put(out, 0, 4);
-    put(out, 54, 4);
+    put(out, pixelOffset, 4);
     put(out, 40, 4);
     put(out, static_cast<std::uint32_t>(width), 4);
     // A negative height marks the rows as stored top down.
     put(out, static_cast<std::uint32_t>(topDown ? -height : height), 4);
     put(out, 1, 2);
     put(out, static_cast<std::uint32_t>(bits), 2);
-    for (int i = 0; i < 6; ++i) put(out, 0, 4);
+    for (int i = 0; i < 4; ++i) put(out, 0, 4);
+    // The number of palette entries; for 8 bits a 0 here would mean a full 256.
+    put(out, static_cast<std::uint32_t>(paletteEntries), 4);
+    put(out, 0, 4);
+    return out;
+}
+
+// A bitmap file of 24 or 32 bits (bottom-up unless topDown) from rows of 0x00RRGGBB given top down.
+std::string bitmapFile(const std::vector<std::vector<std::uint32_t>>& rows, int bits = 24, bool topDown = false) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    const int stride = rowStride(width, bits);
+    std::string out = bitmapHeaders(width, height, bits, 0, topDown);
     for (int r = 0; r < height; ++r) {
         const auto& row = rows[topDown ? r : height - 1 - r];
         std::string line;
         // Lowest byte first turns 0x00RRGGBB into B, G, R, and at 32 bits a fourth byte of 0.
         for (std::uint32_t c : row) put(line, c, bits / 8);
-        line.resize(static_cast<std::size_t>(stride), '\0');
-        out += line;
+        putRow(out, line, stride);
     }
     return out;
 }
@@ -54,31 +72,11 @@
 // An 8-bit bitmap: two palette entries (0 black, 1 magenta), rows top down of indexes.
 std::string paletteFile(const std::vector<std::vector<std::uint8_t>>& rows) {
     const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
-    const int stride = (width + 3) / 4 * 4;
-    std::string out = "BM";
-    put(out, 54 + 8 + stride * height, 4);
-    put(out, 0, 4);
-    put(out, 54 + 8, 4);
-    put(out, 40, 4);
-    put(out, static_cast<std::uint32_t>(width), 4);
-    put(out, static_cast<std::uint32_t>(height), 4);
-    put(out, 1, 2);
-    put(out, 8, 2);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    put(out, 0, 4);
-    // The number of palette entries; 0 here would mean a full 256 for 8 bits, more than the file
-    // holds.
-    put(out, 2, 4);
-    put(out, 0, 4);
+    const int stride = rowStride(width, 8);
+    std::string out = bitmapHeaders(width, height, 8, 2, false);
     put(out, 0, 4);           // black
     put(out, 0x00FF00FF, 4);  // magenta (B, G, R, 0)
-    for (int r = height - 1; r >= 0; --r) {
-        std::string line(rows[r].begin(), rows[r].end());
-        line.resize(static_cast<std::size_t>(stride), '\0');
-        out += line;
-    }
+    for (int r = height - 1; r >= 0; --r) putRow(out, std::string(rows[r].begin(), rows[r].end()), stride);
     return out;
 }
 
